The login tests check when the loading bar's final fill starts and finishes, but only with the screen's default loading time. A screen that ignores its fakeLoadingTime setting, or lets it override the splash's duration, would still pass. No check there looks at the bar stopping at 0.3 before the connection is reported, or at a second report during the final fill. Please cover these cases, and check shortly before the expected end that the final fill has not finished early. The existing checks must all stay, including the one on the default loading time.

The existing loading test runs a table of three rows. Each row gives a connection time, a splash name, the expected start of the fill and its expected length. It builds a LoadingScreen, sets loadingBarFill on it and nothing else, and then steps the clock in frames of 1/50 s. The screen also has a public fakeLoadingTime, which its header describes as the length in seconds of the final fill when no splash picture is configured. No row sets it, so both rows without a splash only confirm the default of 1 s.

That gap hides a real class of mistake. Suppose the screen always fills in 1 s when there is no splash and never reads fakeLoadingTime. The row connected at 0.2 expects a start at 1.0 and a length of 1.0, and it passes. The row connected at 3.0 passes for the same reason. Nothing in the table can tell a setting that works from one that is ignored.

The splash row has the mirror problem. It expects 2 s, the splash duration when none is stored, while fakeLoadingTime stays at 1. A screen that took the longer of the two values would still give 2 s there. To show that the splash decides, a row needs a splash together with a fakeLoadingTime longer than 2 s.

The length itself is also bounded loosely. The present lines look at the midpoint, where the bar must be below 0.99, and then 0.1 s after the expected end, where it must be 1. For the splash row these moments are 2.0 and 3.1. A steady fill that lasted only 1.5 s from 1.0 would be about two thirds done at 2.0 and full by 2.5, so it would pass as a 2 s fill. One more look at 0.1 s before the end, 2.9 in that row, catches it, because the bar must still be below 1 there.

So the table gets a column for the loading time. I make it a std::optional<float> and not a plain float, because the three present rows prove something about the default. If I wrote 1.0F into them, the test would set the value itself and no longer notice a changed default. With std::nullopt the screen keeps what it was constructed with, and those rows go on checking exactly that.

The new rows are chosen to separate the possible mistakes. Connected at 0.2 with 3.0F, the fill must run from 1.0 to 4.0. If the setting were ignored, the bar would be full at 2.0, and the midpoint look at 2.5 would fail on the 0.99 bound. Connected at 3.0 with 0.5F, the fill must end at 3.5, so a 1 s fill would not yet be full at 3.6. The splash with 4.0F must still take 2 s: a fill of 4 s would be short of full at 3.1, where the last check demands 1.

Two further behaviours are written down in the loading screen's header and belong with these. Before any report the bar fills to 0.3 over 1 s. A second report restarts the final fill from where the bar stands. The second can really happen, since the login screen's header speaks of a second connection report when the controller reconnects. Both need the same set-up and the same frame loop as the present test.

That set-up is a document, an object, an image, a screen, a preferences store and a lambda over local variables. Copying it into two more tests would give three frame loops to keep in step. I therefore move it into a small class nested in LoginChecks, called LoadingBar, which holds these parts and offers Level, ReportConnection and RunUntil. Nesting it in the fixture matters, because Frame is a protected member of the engine fixture and a nested class may call it through a LoginChecks reference.

The order of the members is part of the correctness. The store comes before the ScopedPreferences that installs it, and both come before the document and the object. The destructor body destroys the object and runs one frame while all the members are still alive, so the component is gone before the document that owns the image. This is the order in which the loop body ends its pass today. The constructor also sets the bar to 0 after the screen is attached, as the present lines do.

RunUntil keeps the lambda's meaning: it runs to an absolute time, does nothing if that time has passed, and uses the same 1e-9 tolerance. The present test depends on this when it asks for 2.98 after connecting at 3.0. The frame length becomes a named constant of the class, because the test still needs it to look one frame before the start.

The failure messages need care as well. Today each check prints the connection time and the splash name, and with the new rows several would print the same text. One SCOPED_TRACE at the top of the pass names the connection time, the splash and the loading time for every check below it, so the repeated suffixes can go without losing any information.

For the first fill I avoid assuming an easing curve, since the header only gives the target and the length. At 0.5 s the bar must be strictly between 0 and 0.3. At 1.1 s it must be at 0.3, and at 5 s it must still be there. The late look pins down that the bar waits for the report and does not finish on its own. The margin of 0.1 s after the nominal end is the one the present test already allows.

For the second report I use a loading time of 2 s, with reports at 1.2 and 2.2. The first fill alone would end at 3.2. Restarted at 2.2, the fill must end at 4.2, so the bar must be short of 1 at 4.1 and exactly full at 4.3. One frame after the second report the level must not have dropped from where it stood, which rules out a restart from 0. A small allowance of 0.01 there keeps the check free of rounding concerns.

I do not look at a splash duration taken from the preferences, because that would rest on a key these tests do not use so far. The 2 s in the table remains the value for an unset duration. The name of the existing test also stays, although it mentions only the splash; the comment above it now says where the loading time comes from in both situations.

@@ -35,6 +35,51 @@
 
     Engine::Storage::MemoryPreferences preferences;
     Engine::Storage::ScopedPreferences installed{preferences};
+
+    // A loading screen with a bar and preferences of its own, for as long as this object lives.
+    // Without a loading time given, the screen keeps its default.
+    class LoadingBar {
+    public:
+        static constexpr double FrameSeconds = 1.0 / 50;
+
+        LoadingBar(LoginChecks& checks, const std::string& splash, std::optional<float> fakeLoadingTime)
+            : checks(checks)
+        {
+            fresh.Set(Utilities::PreferenceKeys::LoadingSplash, splash);
+            screen.loadingBarFill = &fill;
+            if (fakeLoadingTime)
+                screen.fakeLoadingTime = *fakeLoadingTime;
+            fill.fillAmount = 0;
+        }
+        ~LoadingBar()
+        {
+            GameObject::Destroy(object);
+            checks.Frame();
+        }
+
+        [[nodiscard]] float Level() const { return fill.fillAmount; }
+        void ReportConnection() { screen.OnServerConnected(); }
+        // Runs to an absolute time on t, not for a length, and does nothing if that time has
+        // passed. The 1e-9 absorbs rounding, so a sum falling just short of 0.2 does not earn an
+        // extra frame.
+        void RunUntil(double until)
+        {
+            while (t + 1e-9 < until) {
+                checks.Frame(FrameSeconds);
+                t += FrameSeconds;
+            }
+        }
+
+    private:
+        LoginChecks& checks;
+        double t = 0;
+        Engine::Storage::MemoryPreferences fresh;
+        Engine::Storage::ScopedPreferences use{fresh};
+        Engine::UI::UiDocument document;
+        GameObject& object = GameObject::Create("Loading");
+        Engine::UI::Image& fill = document.Root().Add<Engine::UI::Image>("Fill");
+        Loading::LoadingScreen& screen = object.AddComponent<Loading::LoadingScreen>();
+    };
 };
 
 constexpr const char* Wrong = "شماره تلفن اشتباه وارد شده است!";
@@ -126,60 +171,82 @@
 }
 
 // The bar's final fill waits for 1 s of the screen's life, then runs over the loading time: the
-// splash's duration (2 s when unset) once a splash picture is named.
+// screen's fakeLoadingTime, or the splash's duration (2 s when unset) once a splash picture is
+// named.
 TEST_F(LoginChecks, TheFinalFillStartsNoSoonerThanOneSecondAndLastsTheSplashDuration)
 {
     struct Case {
         double connectedAfter;
         const char* splash;
+        std::optional<float> fakeLoadingTime; // nullopt: the screen's default, 1 s
         double fillStarts;  // seconds after start
         double fillSeconds;
     };
     // The fill starts at 1 s or at the connection, whichever is later: connected at 0.2 it waits
     // until 1.0, connected at 3.0 it starts at once.
     const Case cases[] = {
-        {0.2, "", 1.0, 1.0},
-        {3.0, "", 3.0, 1.0},
-        {0.5, "splash-nowruz", 1.0, 2.0},
+        {0.2, "", std::nullopt, 1.0, 1.0},
+        {3.0, "", std::nullopt, 3.0, 1.0},
+        {0.2, "", 3.0F, 1.0, 3.0},
+        {3.0, "", 0.5F, 3.0, 0.5},
+        {0.5, "splash-nowruz", std::nullopt, 1.0, 2.0},
+        {0.5, "splash-nowruz", 4.0F, 1.0, 2.0}, // the splash decides, not the longer time
     };
     for (const Case& c : cases) {
-        Engine::Storage::MemoryPreferences fresh;
-        const Engine::Storage::ScopedPreferences use(fresh);
-        fresh.Set(Utilities::PreferenceKeys::LoadingSplash, std::string(c.splash));
-        Engine::UI::UiDocument document;
-        auto& object = GameObject::Create("Loading");
-        auto& fill = document.Root().Add<Engine::UI::Image>("Fill");
-        auto& screen = object.AddComponent<Loading::LoadingScreen>();
-        screen.loadingBarFill = &fill;
-        fill.fillAmount = 0;
-        double t = 0;
-        const double dt = 1.0 / 50;
-        // Runs to an absolute time on t, not for a length, and does nothing if that time has
-        // passed. The 1e-9 absorbs rounding, so a sum falling just short of 0.2 does not earn an
-        // extra frame.
-        auto run = [&](double until) {
-            while (t + 1e-9 < until) {
-                Frame(dt);
-                t += dt;
-            }
-        };
-        run(c.connectedAfter);
+        SCOPED_TRACE(::testing::Message() << "connected after " << c.connectedAfter << ", splash '" << c.splash
+                                          << "', loading time " << c.fakeLoadingTime.value_or(0) << " (0: default)");
+        LoadingBar bar(*this, c.splash, c.fakeLoadingTime);
+        bar.RunUntil(c.connectedAfter);
         // The bar may have moved before the connection, so the later checks compare with its level
         // here and not with 0.
-        const float atConnect = fill.fillAmount;
-        screen.OnServerConnected();
+        const float atConnect = bar.Level();
+        bar.ReportConnection();
         // One frame before the start the bar must still be where it was. For the connection at 3.0
         // this asks for 2.98, already past, so no frame runs.
-        run(c.fillStarts - dt);
-        EXPECT_NEAR(fill.fillAmount, atConnect, 0.02) << c.connectedAfter << " " << c.splash;
-        run(c.fillStarts + c.fillSeconds / 2);
-        EXPECT_GT(fill.fillAmount, atConnect + 0.05F) << c.connectedAfter << " " << c.splash;
-        EXPECT_LT(fill.fillAmount, 0.99F) << c.connectedAfter << " " << c.splash;
-        run(c.fillStarts + c.fillSeconds + 0.1);
-        EXPECT_FLOAT_EQ(fill.fillAmount, 1.0F) << c.connectedAfter << " " << c.splash;
-        GameObject::Destroy(object);
-        Frame();
-    }
+        bar.RunUntil(c.fillStarts - LoadingBar::FrameSeconds);
+        EXPECT_NEAR(bar.Level(), atConnect, 0.02);
+        bar.RunUntil(c.fillStarts + c.fillSeconds / 2);
+        EXPECT_GT(bar.Level(), atConnect + 0.05F);
+        EXPECT_LT(bar.Level(), 0.99F);
+        // Looked at on both sides of the expected end, so a shorter fill fails as a longer one does.
+        bar.RunUntil(c.fillStarts + c.fillSeconds - 0.1);
+        EXPECT_LT(bar.Level(), 1.0F);
+        bar.RunUntil(c.fillStarts + c.fillSeconds + 0.1);
+        EXPECT_FLOAT_EQ(bar.Level(), 1.0F);
+    }
+}
+
+// Until the connection is reported the bar fills to 0.3 over the first second and waits there.
+TEST_F(LoginChecks, TheFirstFillWaitsAtThreeTenthsForTheConnection)
+{
+    LoadingBar bar(*this, "", std::nullopt);
+    bar.RunUntil(0.5);
+    EXPECT_GT(bar.Level(), 0.0F);
+    EXPECT_LT(bar.Level(), 0.3F);
+    bar.RunUntil(1.1);
+    EXPECT_NEAR(bar.Level(), 0.3F, 0.001F);
+    bar.RunUntil(5.0);
+    EXPECT_NEAR(bar.Level(), 0.3F, 0.001F);
+}
+
+// A second report, as after a reconnection, starts the final fill again: it goes on from where the
+// bar stands and takes the whole loading time anew.
+TEST_F(LoginChecks, ASecondReportRestartsTheFinalFillFromWhereTheBarStands)
+{
+    LoadingBar bar(*this, "", 2.0F);
+    bar.RunUntil(1.2);
+    bar.ReportConnection();
+    bar.RunUntil(2.2);
+    const float atSecondReport = bar.Level();
+    EXPECT_GT(atSecondReport, 0.35F);
+    bar.ReportConnection();
+    bar.RunUntil(2.2 + LoadingBar::FrameSeconds);
+    EXPECT_GT(bar.Level(), atSecondReport - 0.01F);
+    // The first report's fill would have been full at 3.2; the restarted one is full at 4.2.
+    bar.RunUntil(4.1);
+    EXPECT_LT(bar.Level(), 1.0F);
+    bar.RunUntil(4.3);
+    EXPECT_FLOAT_EQ(bar.Level(), 1.0F);
 }
 
 } // namespace
